The tests lex C and C++ with whichever clang turns up first on PATH, and only the names clang, clang-14, clang-15 and clang-16 are tried. Nobody can check against another installed version, or against a clang outside PATH, without rearranging PATH. Let the environment variable COMPILER_LEXER_CLANG select the clang, by command name or by path. If it names something that cannot be run, say so in the error instead of using another clang. Also report an error when the program fails without dumping any token. With the variable unset or empty, the choice of clang stays as it is.

compilerLexer() walks a fixed list of names, clang, clang-14, clang-15 and clang-16, and takes the first one that QStandardPaths::findExecutable() finds. That is a sensible default, but it leaves no way to express a preference. The tests use this lexer as their oracle, so which clang answers is part of what a test run means, and today it is decided by the order of the list and the contents of PATH.

Take a machine that has both clang and clang-15 on PATH. compilerLexer() returns the path of plain clang, whatever version that is, and clang-15 is never reached. On a machine with only clang-18, the result is empty and each path gets the error "clang is not installed (tools/install-deps.sh installs it)", which is not really true there. A build kept in a directory outside PATH cannot be used at all.

Adding more names to the list would help the second machine, but not the first. The order would still decide, and somebody comparing two versions would still have to hide one of them. A parameter on compilerLexer() or compilerTokens() would push the choice into each test, whose source would then have to change for a local experiment. An environment variable fits better, because the choice belongs to the machine and the run. The calls in the formatter tests keep their present form.

I call the variable COMPILER_LEXER_CLANG and read it in one small function, chosenClang(), which trims surrounding blanks. Unset, empty and blank values therefore all mean that there is no choice, and compilerLexer() goes on to the same four names in the same order as now. With the variable set to clang-15 on the first machine, it returns the path of clang-15 instead. With clang-18 on the second machine, it returns that one.

Paths need a little care. findExecutable() accepts an absolute path, but it looks for a relative one beneath the directories of PATH, whereas a shell resolves it against the current directory. A value containing a slash is therefore made absolute through QFileInfo first. From the directory /work, the value build/bin/clang becomes /work/build/bin/clang, and the result is that path if it is an executable file. A value without a slash remains a plain command name and is looked up on PATH.

If the chosen program cannot be found, I do not want to fall back to the list. A typing mistake such as clang-15 would then quietly produce results from a different version, which defeats the purpose of choosing. compilerLexer() returns an empty string in that case, which is already its answer for having no clang. Callers that test for an empty result probably skip, and it still has to be checked whether their skip message mentions only a missing installation.

The error in compilerTokens() has to follow, because advice to run the install script is wrong when the variable is at fault. A function missingClang() supplies the reason. Without a choice it gives the present text unchanged. With clang-99 chosen and absent, each path gets "COMPILER_LEXER_CLANG is set to clang-99, which is not an executable". Both values go into the message through a single arg() call, so a percent sign in the setting cannot be mistaken for a placeholder.

Opening the choice to any program raises a second question, namely what happens if the program runs but is not a usable clang. At present lexRun() only treats a failed waitForFinished() as an error. A program that starts, rejects the arguments and exits with code 1 passes that check. Its output contains no Loc= entries, so the loop over the matches does nothing, and its files end up with no tokens and an empty error. That looks exactly like a set of empty files, and a comparison against it would fail in a confusing way or, with two empty sides, even succeed.

I therefore add a check once the output has been turned into text. If the process crashed or returned a nonzero exit code, and the location pattern matches nowhere, the whole batch gets an error that names the program and gives the first line of its output. If there was no output, the error gives the exit code, or the process error after a crash. With the variable set to /bin/false, the present code ignores the setting, while the new code reports "/bin/false dumped no tokens: exit code 1".

Both halves of that condition matter. Exit status alone would be too strict, because a run may complain about one input and still dump useful tokens for others, and those results should stay as they are. Missing tokens alone would also be wrong, because a batch of empty files can legitimately produce none while the program succeeds. The check applies to the default clang as well, so a run of it that fails with no tokens now carries an error too. That matches what the error field is for, which is to say why there are no tokens.

Three places now give one error to a list of paths: the unfinished run, the run that fails without tokens, and the missing clang. I put that loop into failAll() and use it in all three. The text "clang did not finish: %1" stays the same. In compilerTokens() the entries are still inserted first, so every path has one before any error is set.

A test can pin this down by setting the variable with qputenv() and restoring it afterwards. The useful cases are an empty value, which must give the same result as an unset one, an absolute path to an installed clang, a name that does not exist, and a program that exits with a failure and dumps nothing. For the last two, the test should check that the error is not empty and names the setting or the program. A test that sets the variable should not assume any particular clang version on the machine.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 
 // The time limit for one clang process, which covers a batch of up to 64 files.
 constexpr int ClangMilliseconds = 120 * 1000;
+
+// The environment variable that selects the clang to use, by a command name such as clang-15 or by
+// a path. Unset or empty, it leaves the choice to compilerLexer().
+constexpr char ClangVariable[] = "COMPILER_LEXER_CLANG";
 
 // "kind 'text'\t flags": the text ends at the last quote that only flags follow.
 bool splitChunk(const QByteArray &chunk, CompilerToken *token)
@@ -67,11 +73,31 @@
     return chosen;
 }
 
+// What ClangVariable asks for, without surrounding blanks; empty when it asks for nothing.
+QString chosenClang()
+{
+    return qEnvironmentVariable(ClangVariable).trimmed();
+}
+
+// The executable that a command name or a path stands for, or empty.
+QString locateClang(const QString &name)
+{
+    // findExecutable() would look for a relative path below the directories of PATH; as in a shell,
+    // it is meant from the current directory.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name);
+}
+
 } // namespace
 
 QString compilerLexer()
 {
-    // The first of these names found on PATH wins.
+    // A choice that cannot be run gives no clang at all, rather than one that nobody asked for.
+    const QString chosen = chosenClang();
+    if (!chosen.isEmpty())
+        return locateClang(chosen);
+    // Without a choice, the first of these names found on PATH wins.
     for (const char *name : {"clang", "clang-14", "clang-15", "clang-16"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
@@ -83,6 +109,34 @@
 namespace {
 
 constexpr int FilesPerRun = 64;
+
+// Gives every one of the paths the same error.
+void failAll(const QStringList &paths, const QString &error, QHash<QString, CompilerLexing> *lexings)
+{
+    for (const QString &path : paths)
+        (*lexings)[path].error = error;
+}
+
+// Why compilerLexer() is empty.
+QString missingClang()
+{
+    const QString chosen = chosenClang();
+    if (chosen.isEmpty())
+        return QStringLiteral("clang is not installed (tools/install-deps.sh installs it)");
+    return QStringLiteral("%1 is set to %2, which is not an executable")
+        .arg(QString::fromLatin1(ClangVariable), chosen);
+}
+
+// Why a run failed: the first line of its output or, if there is none, the way it ended.
+QString failureOf(const QProcess &process, const QString &output)
+{
+    const QString line = output.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!line.isEmpty())
+        return line;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // One run of clang over paths; its dump names the file of every token.
 bool lexRun(const QString &clang, const QStringList &paths, QHash<QString, CompilerLexing> *lexings)
@@ -95,8 +149,7 @@
     // A failed start or a timeout marks every path of this batch with the error; other batches are
     // unaffected.
     if (!process.waitForFinished(ClangMilliseconds)) {
-        for (const QString &path : paths)
-            (*lexings)[path].error = QStringLiteral("clang did not finish: %1").arg(process.errorString());
+        failAll(paths, QStringLiteral("clang did not finish: %1").arg(process.errorString()), lexings);
         return false;
     }
     // Both streams are joined and parsed as one dump.
@@ -104,6 +157,14 @@
     static const QRegularExpression location(QStringLiteral(R"(\tLoc=<([^\n]*):(\d+):(\d+)>\n)"));
     // Latin-1 maps each byte to one character, so the match offsets index dump directly.
     const QString text = QString::fromLatin1(dump);
+    // ClangVariable can name any program, even one that rejects these arguments. A failure beside
+    // some tokens is let through, and so is a success without any, as for empty files.
+    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+    if (failed && !location.match(text).hasMatch()) {
+        failAll(paths, QStringLiteral("%1 dumped no tokens: %2").arg(clang, failureOf(process, text)),
+                lexings);
+        return false;
+    }
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = location.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -132,13 +193,11 @@
 {
     QHash<QString, CompilerLexing> lexings;
     const QString clang = compilerLexer();
-    for (const QString &path : paths) {
-        // Every path gets an entry, even one that clang never names.
+    // Every path gets an entry, even one that clang never names.
+    for (const QString &path : paths)
         lexings.insert(path, CompilerLexing());
-        if (clang.isEmpty())
-            lexings[path].error =
-                QStringLiteral("clang is not installed (tools/install-deps.sh installs it)");
-    }
+    if (clang.isEmpty())
+        failAll(paths, missingClang(), &lexings);
     // For example, 130 paths run as 64, 64 and 2; failures are recorded in each entry's error, not
     // in the return value.
     for (qsizetype first = 0; !clang.isEmpty() && first < paths.size(); first += FilesPerRun)
